The shipped-help tests let some broken help through. A page that cannot be read counts as a page without links, a page listed twice in the contents goes unnoticed, and a picture with an empty source passes. A head `<meta name>` or a `data-id` is accepted as an anchor, and a local file whose name starts with "http" is skipped as a web address. Checker message fragments match in any order, and a message with an unclosed placeholder hangs the test. These cases should fail, or be checked, with a clear message. Help that is sound must keep passing.

These tests exist to catch broken help before it ships, so the worst thing they can do is pass without having looked. Several of the present lines do that. The faults are separate, but they have one root: a helper or a condition accepts more than the test means to accept. I want to tighten each of them where the wrong acceptance happens.

The first is `read`, which returns `readFile(...).bytes` and drops both `ok` and `error`. An unreadable file therefore becomes an empty string. In the link test that is harmless-looking and wrong: `html` is empty, the `sregex_iterator` finds nothing, and the page counts as one whose links are all good. I make `read` expect `result.ok` and print the path with the system's error text. Checking for an empty string in the link test alone would also work there, but the helper is the one place that knows why the read failed, and its other callers get the explanation too. A non-fatal expectation fits, because `read` returns a value and gtest's fatal assertions need a void function.

The second is `hasAnchor`, a plain substring search for `id="..."` or `name="..."`. For the anchor `author`, a page whose head holds `<meta name="author" content="...">` satisfies it, although no reader can jump there. For the anchor `list`, an element with `data-id="list"` also satisfies it, because the wanted text is the tail of the longer attribute. I start the search at `<body`, so that an id on the body element itself still counts, and I require white space before the attribute name. With those rules both examples give false, while `<h2 id="list">` and `<a name="list">` in the body give true.

A page without a `<body` tag is an edge case here. I search such a page from its beginning, so a bare fragment of HTML keeps its anchors. The search also has to go on after a rejected match: a `data-id="list"` may stand above a real `id="list"`, and stopping at the first hit would report a missing anchor that is there. The character before the match is read only when the match is not at position 0, which matters when the search starts at the beginning. I considered a regular expression, but the anchor would have to be escaped first, and the loop is easier to read.

The contents test collects `topic.page` in a `std::set`, which swallows duplicates silently. If the index names the same page twice under its right title, both rounds find that title and the second insertion does nothing. The set already knows the answer, since `insert` returns whether the element is new, so expecting `.second` to be true is enough. I see nothing in the interface of `HelpIndex` that promises a repeated page is refused, so the test should not rely on the parser for this.

In the link test, `starts_with("http")` is meant to skip web addresses, but it also skips a relative link such as `httpd-notes.html`, which then never reaches `fs::exists`. Asking for `http://` or `https://` keeps real web addresses out and sends that local name through the ordinary check. The `mailto:` case stays as it is.

Pictures need one more rule. For `src=""`, `file` is empty, so `target` becomes the page itself, `fs::exists` is true and the missing picture passes. That fallback is right for an `href` such as `#list`, but not for a `src`. The regular expression already captures which attribute matched, so I can expect a file name and a regular file when it is `src`. A `src` naming a folder then fails as well. I leave `href` with the existence check, because a link to a folder can be deliberate.

The checker test has two weaknesses. Each literal part of a message is looked up with `page.find(part)` from the top, so the parts may come from unrelated places in any order. For a template like `Line {line}: no label`, a page with `: no label` above its only `Line ` passes. The comment there says that the page quotes each message with its placeholders as words, which means that the parts follow one another. I therefore carry a position forward and look for each part after the previous one. Taking the earliest match each time is sufficient: if any ordered sequence exists, this finds one. It does not bound the distance between parts, and I prefer that to inventing a limit on how long a placeholder's wording may be.

The second weakness is the step over a placeholder, `text.find('}', brace) + 1`. With `Line {line`, `brace` is 5 and the search gives `npos`; adding 1 wraps to 0, so `from` returns to the start and the loop never ends. I assert that the closing brace exists and name the message. An assertion that ends the test is right here, since a malformed template has no sensible next position.

All of this should hold for the help as it ships, provided that the pages quote the messages as the comment states and the contents list no page twice. Those two expectations are the ones to look at first if a run fails, because such a failure would point at the help itself. `std::isspace` needs `<cctype>`, and I include `<algorithm>` as well because the message loop uses `std::min`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -21,11 +23,25 @@
 const fs::path RESOURCES = QUILLET_RESOURCES_DIR;
 const fs::path HELP = RESOURCES / "help";
 
-std::string read(const fs::path& path) { return core::text::readFile(path.string()).bytes; }
+// The bytes of a shipped file. One that cannot be read fails the test, so it
+// is never taken for an empty page.
+std::string read(const fs::path& path) {
+    const auto result = core::text::readFile(path.string());
+    EXPECT_TRUE(result.ok) << path << ": " << result.error;
+    return result.bytes;
+}
 
+// Whether the page's body has the anchor. A name in the head (<meta name="...">)
+// and the end of a longer attribute (data-id="...") are no anchors.
 bool hasAnchor(const std::string& html, const std::string& anchor) {
-    return html.find("id=\"" + anchor + "\"") != std::string::npos ||
-           html.find("name=\"" + anchor + "\"") != std::string::npos;
+    const auto body = html.find("<body");
+    const auto start = body == std::string::npos ? 0 : body;
+    for (const auto& wanted : {"id=\"" + anchor + "\"", "name=\"" + anchor + "\""}) {
+        for (auto at = html.find(wanted, start); at != std::string::npos; at = html.find(wanted, at + 1)) {
+            if (at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1]))) return true;
+        }
+    }
+    return false;
 }
 
 HelpIndex shippedIndex() {
@@ -74,7 +90,7 @@
     const auto index = shippedIndex();
     std::set<std::string> listed;
     for (const auto& topic : index.topics()) {
-        listed.insert(topic.page);
+        EXPECT_TRUE(listed.insert(topic.page).second) << topic.page << " is listed more than once";
         const auto page = read(HELP / topic.page);
         EXPECT_NE(page.find("<title>" + topic.title + "</title>"), std::string::npos) << topic.page;
     }
@@ -93,12 +109,19 @@
     for (const auto& page : pages) {
         const auto html = read(page);
         for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+            const bool picture = (*it)[1] == "src";
             const std::string link = (*it)[2];
-            if (link.starts_with("http") || link.starts_with("mailto:")) continue;
+            // Only a whole scheme makes a web address: "httpd.html" would be a page of ours.
+            if (link.starts_with("http://") || link.starts_with("https://") || link.starts_with("mailto:")) continue;
             const auto hash = link.find('#');
             const auto file = link.substr(0, hash);
             const auto target = file.empty() ? page : page.parent_path() / file;
             EXPECT_TRUE(fs::exists(target)) << page.filename() << " -> " << link;
+            // A link may lead back to its own page or to a folder, a picture may not.
+            if (picture) {
+                EXPECT_FALSE(file.empty()) << page.filename() << " has a picture without a file name";
+                EXPECT_TRUE(fs::is_regular_file(target)) << page.filename() << " -> " << link;
+            }
             if (hash != std::string::npos && fs::exists(target)) {
                 EXPECT_TRUE(hasAnchor(read(target), link.substr(hash + 1))) << page.filename() << " -> " << link;
             }
@@ -110,12 +133,19 @@
     const auto page = core::info::plainText(read(HELP / "checker-messages.html"));
     for (int id = 0; id <= static_cast<int>(core::checker::MessageId::Complete); ++id) {
         const auto text = std::string(core::checker::messageDef(static_cast<core::checker::MessageId>(id)).text);
-        // The page quotes each message with its placeholders as words.
+        // The page quotes each message with its placeholders as words, so the
+        // parts around the placeholders follow one another on the page.
+        std::size_t reached = 0;
         for (std::size_t from = 0; from < text.size();) {
             const auto brace = std::min(text.find('{', from), text.size());
             const auto part = text.substr(from, brace - from);
-            EXPECT_NE(page.find(part), std::string::npos) << "message " << id << ": " << part;
-            from = brace == text.size() ? brace : text.find('}', brace) + 1;
+            const auto found = page.find(part, reached);
+            EXPECT_NE(found, std::string::npos) << "message " << id << ": " << part;
+            if (found == std::string::npos || brace == text.size()) break;
+            reached = found + part.size();
+            const auto close = text.find('}', brace);
+            ASSERT_NE(close, std::string::npos) << "message " << id << " has an unclosed placeholder: " << text;
+            from = close + 1;
         }
     }
 }
